The link race test covers just one entry point: deletion by path of the whole tree. FileTree offers removal of an item below a directory held open, and a search for directories. Both promise to follow no link below that directory, yet nothing here checks this while directories change places with links. A mistake there could delete or report things outside the tree unnoticed. Please race both operations the same way: removal below the open directory must leave the bystander's files intact, and a search must report nothing that exists only in the bystander. The existing deletion race should keep its checks.

The race is tied to one operation today. `race` installs a `syscallHook` that calls `arena.swapOne()` before every hooked system call, and the only thing it runs under that hook is `removeItem(arena.tree())`. The loop that creates arenas until 10'000 swaps have happened sits inside the single test. `FileTree` in platform/file_tree.h also has `removeItem`, which takes a path relative to a directory held open, and `findDirectories`. Its header says that no link is followed below that directory, but this race exercises neither member function.

Removal through `FileTree` deserves its own race because it has a phase that the free function does not have in this test. With a path such as `in/in`, the directories above the item also have to be walked without following links. When the free function gets `arena.tree()`, the directories that change places all lie inside the item. A mistake in resolving the intermediate components would therefore leave the present test green.

A concrete case shows the danger. Suppose `tree/in` has changed places with its link at the moment when `in/in` is resolved. If that link is followed, `in/in` means `bystander/in`, and removing it destroys `in/1` and `in/2`, two of the names in `bystanderEntries`. `lostEntries()` should then report 2 and the test should fail. Under the present lines that path is never requested, so the same defect goes unnoticed. With the new test, a correct implementation leaves both files alone and the count stays 0.

The choice of items matters. Only the link directly above the item is harmful, because the bystander has an `in` but no `in/in`. If I raced one fixed path, a swap would rarely hit the one step that counts. So I let every nested directory be the item once, from the innermost outwards. Going inwards instead would be useless, since the first removal would take the whole chain with it. `depth` is `TreeCursor::maxOpenLevels + 8`, which is 32 with the present limit of 24, so the paths run from 32 components down to the single `in`. I derive them from `depth` in `Arena`, so that they follow if the limit changes.

The search destroys nothing, so `lostEntries()` cannot reveal that it strayed. The bystander's present entries do not help either, because they have the same names as entries of the tree. I therefore give the bystander a directory `outside` with a file in it, and search for exactly that name. If the search follows a swapped `tree/in`, it returns `in/outside`; if it follows no link, it returns an empty vector. Comparing with an empty vector rather than calling `empty()` makes a failure print the offending paths.

Because `outside/1` goes into `bystanderEntries`, the constructor creates it along with the other files and the lost-entries check covers it in all three tests. That makes the existing race slightly stricter and weakens nothing. The comment above `Arena` says only that the bystander has entries of the same names, so it has to mention the new directory.

I considered copying the arena loop into each new test, but the swap target and the guard against a file system that exchanges nothing would then exist three times. Instead `race` takes the operation as a callable, and the loop moves into a helper that also takes it. Both can be templates, since the callables are small lambdas local to this file. The assertions still work in the helper because it returns `void`. The original test becomes one call with the same operation, the same threshold and the same messages.

The status of a raced removal is still discarded. An item may be a link at the moment it is reached, or a directory above it may be, so an error is a legitimate outcome and asserting success would be wrong. What the tests should pin down is that swaps really happened in each arena, that every bystander file still has its text, and that the search result is empty. `FileTree` is constructed while the hook is installed, so swaps can already happen as it opens the tree. That is harmless, because the tree's own root never changes places, only the directories inside it.

@@ -11,9 +11,10 @@
 #include "syscall_faults.h"
 
 namespace wendle {
-// A tree of directories inside one another, and beside it a bystander with entries of the same names. The
-// directories of the tree change places with links to the bystander that lie in the bystander: so a step
-// through such a link leads there, and so does the way up from a directory that was moved.
+// A tree of directories inside one another, and beside it a bystander with entries of the same names, and
+// with a directory `outside` that the tree does not have. The directories of the tree change places with
+// links to the bystander that lie in the bystander: so a step through such a link leads there, and so does
+// the way up from a directory that was moved.
 class Arena {
  public:
   Arena() : bystander_(::open(temp_.directory("bystander").c_str(), O_RDONLY | O_CLOEXEC)) {
@@ -27,6 +28,14 @@
   }
 
   std::string tree() const { return temp_ / "tree"; }
+
+  // The paths of all directories inside the tree, relative to it, the innermost first.
+  static std::vector<std::string> innerDirectories() {
+    std::vector<std::string> paths{"in"};
+    while (paths.size() < depth) paths.push_back(paths.back() + "/in");
+    std::reverse(paths.begin(), paths.end());
+    return paths;
+  }
 
   // Any directory with its link, or the one that has changed places back: 1. When it is removed already: 0.
   int swapOne() {
@@ -42,7 +51,7 @@
 
  private:
   static constexpr size_t depth = TreeCursor::maxOpenLevels + 8;
-  static constexpr std::array bystanderEntries{"1", "2", "in/1", "in/2"};
+  static constexpr std::array bystanderEntries{"1", "2", "in/1", "in/2", "outside/1"};
 
   TempDirectory temp_;
   UniqueFd bystander_;
@@ -52,21 +61,44 @@
   static inline std::minstd_rand random_;
 };
 
-// Swaps before every system call of the deletion. Returns how many swaps there were.
-static int race(Arena& arena) {
+// Swaps before every system call of `walk`, which is given the arena. Returns how many swaps there were.
+template <typename Walk>
+static int race(Arena& arena, Walk walk) {
   int swaps = 0;
   syscallHook = [&](Syscall, const std::string&) { return swaps += arena.swapOne(), 0; };
-  (void)removeItem(arena.tree());
+  walk(arena);
   syscallHook = nullptr;
   return swaps;
 }
 
-TEST(LinkRace, DeletionLosesNoBystander) {
+// Races `walk` in one new arena after another; the bystander must keep its entries in each.
+template <typename Walk>
+static void raceArenas(Walk walk) {
   for (int swaps = 0, before = 0; swaps < 10'000; before = swaps) {
     Arena arena;
-    swaps += race(arena);
+    swaps += race(arena, walk);
     ASSERT_GT(swaps, before) << "this file system exchanges nothing";
     ASSERT_EQ(arena.lostEntries(), 0);
   }
 }
+
+TEST(LinkRace, DeletionLosesNoBystander) {
+  raceArenas([](const Arena& arena) { (void)removeItem(arena.tree()); });
+}
+
+// With a link right above the item, its path leads to the bystander's `in`. So every directory is the item
+// once, the innermost first, while those above it are still there.
+TEST(LinkRace, DeletionBelowOpenDirectoryLosesNoBystander) {
+  raceArenas([](const Arena& arena) {
+    const FileTree tree(arena.tree());
+    for (const std::string& item : Arena::innerDirectories()) (void)tree.removeItem(item);
+  });
+}
+
+TEST(LinkRace, SearchFindsNothingOfBystander) {
+  raceArenas([](const Arena& arena) {
+    const auto isOutside = [](std::string_view name) { return name == "outside"; };
+    EXPECT_EQ(FileTree(arena.tree()).findDirectories(isOutside), std::vector<std::string>{});
+  });
+}
 }  // namespace wendle
